The demo window shows which file runs from which folder, the arguments it got and the greeting of settings.ini, but that text can only be read off the screen. Anyone who checks an installation has to retype it, and a path too long for its row is not even fully readable. Let Ctrl+C in the window put the product name and the four lines under it on the clipboard as plain text, one per line and without the shortening used for display. A short hint at the bottom of the window should mention the key. Escape must keep closing the window.

The window draws its text with DrawTextA and offers no other way to get at it. In DemoProc, WM_KEYDOWN reacts to VK_ESCAPE and then returns 0, so Ctrl+C reaches the window today and does nothing. The text matters when someone compares what a link started with what setup was meant to install, and retyping a folder path by hand is slow and easy to get wrong.

The drawing itself makes this worse. Each row is drawn with DT_WORDBREAK and DT_PATH_ELLIPSIS into a rectangle that is 36 pixels high, so a long path can lose its middle or its end on screen. The strings in g_demo.lines are not affected, because DrawTextA only changes the string it is given when DT_MODIFYSTRING is set. Copying from g_demo.lines therefore gives the reader more than the screen does, with no need to collect the information again.

I considered read-only edit controls in place of the painted rows, since they would bring selection and copying for free. That would replace the row drawing in Paint and add child windows that take the keyboard focus, and Escape would then no longer arrive at DemoProc without extra work. One key in the existing WM_KEYDOWN case is a much smaller step. It also fits a window that is controlled by a single key already.

CopyText first adds up the size, then allocates a GMEM_MOVEABLE block, which is what SetClipboardData expects, and fills it through AppendLine. I build the text with lstrcpyA and lstrlenA instead of one wsprintfA call, because wsprintfA writes at most 1024 characters and the four buffers in g_demo.lines together have room for more than that. These are also plain Win32 calls like the wsprintfA that fills g_demo.lines[3], so the change needs no string class.

The size has to be exact, so I check it with values. The kProduct string has 11 characters, and the starting size is 11 plus 2 for the line break plus 1 for the final terminator, which makes 14. With a greeting of Hello, the last line is "settings.ini says: Hello", which has 24 characters and adds 26. AppendLine writes a terminator after every line break, and the next call overwrites it, so only the last one needs the extra byte. Under the present code, pressing Ctrl+C with that greeting leaves the clipboard as it was. Under the new code the clipboard text ends with that line and a CRLF.

Ownership of the block is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory and I must not free it. If another program holds the clipboard open, OpenClipboard fails, the previous clipboard content stays and the block is still mine. The same applies when SetClipboardData itself returns null, although the clipboard has been emptied by then. A single flag, taken, covers both cases, and the GlobalFree at the end runs only when it is false. I show no message on failure, because the user can simply press the key again.

For the key I test wParam against 'C' and the high bit of GetKeyState(VK_CONTROL), which makes the returned value negative while Ctrl is down. A plain C still does nothing, and Shift makes no difference. The Escape test stays as it is. A shortcut that nobody knows about is of little use, so Paint also draws kCopyHint in grey, from 22 to 4 pixels above the lower edge of the client area. With kHeight at 260 that is probably just below the text of the last row, which is worth a look with a greeting that wraps. The hint is not part of the copied text.

A check should press Ctrl+C and expect five lines on the clipboard: the product name and then the four strings in g_demo.lines, each ended by CRLF. It should include a folder path long enough to be shortened on screen and expect that path whole in the copy. It should also confirm that C without Ctrl leaves the clipboard alone and that Escape still closes the window. The opening comment describes the keys, so it has to mention the new one as well.

@@ -2,6 +2,7 @@
 // file was started from which folder, the arguments its link passed and the
 // greeting of its settings.ini. While it runs it holds the mutex that
 // setup.ini names as MutexString, so a second setup run finds it running.
+// Ctrl+C copies the product's name and the lines under it to the clipboard.
 // Escape or the close box ends it.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 const char kProduct[] = "Zandor Demo";
 const char kVersion[] = "1.0";
 const char kMutex[] = "ZandorDemoRunning";
+const char kCopyHint[] = "Ctrl+C copies this text";
 const int kWidth = 460;
 const int kHeight = 260;
 
@@ -55,6 +57,40 @@
   wsprintfA(g_demo.lines[3], "settings.ini says: %s", greeting);
 }
 
+// Writes text and a line break at end and returns the new end.
+char* AppendLine(char* end, const char* text) {
+  lstrcpyA(end, text);
+  end += lstrlenA(text);
+  lstrcpyA(end, "\r\n");
+  return end + 2;
+}
+
+// Puts the product name and the lines under it on the clipboard. They are
+// copied whole, also where the window shortens a long path.
+void CopyText(HWND window) {
+  int size = lstrlenA(kProduct) + 2 + 1;  // line break and final terminator
+  for (const char* text : g_demo.lines) size += lstrlenA(text) + 2;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  char* end = static_cast<char*>(GlobalLock(memory));
+  if (!end) {
+    GlobalFree(memory);
+    return;
+  }
+  end = AppendLine(end, kProduct);
+  for (const char* text : g_demo.lines) end = AppendLine(end, text);
+  GlobalUnlock(memory);
+
+  // Once SetClipboardData succeeds, the memory belongs to the system.
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -80,6 +116,9 @@
     DrawTextA(dc, text, -1, &row, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_PATH_ELLIPSIS);
     top += 36;
   }
+  SetTextColor(dc, RGB(128, 128, 128));
+  RECT hint = {20, client.bottom - 22, client.right - 20, client.bottom - 4};
+  DrawTextA(dc, kCopyHint, -1, &hint, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
 }
@@ -91,6 +130,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyText(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
